The index's tests check the text, its length and the bounds of a line, but nothing checks the conversion between a character offset and a display line and column, in either direction. A slip there would put a screen reader's caret on the wrong line while the tests still pass.

Cover both directions for wrapped, empty and still open lines, and after growth, a rewrap and a drop from the front. Also cover offsets outside the text, columns past a line's end, lines the index does not hold, and a column deep in a very long line.

The index answers questions in character offsets, but the window it serves thinks in display lines and columns. Two members of `accessible_text_index` bridge the two: `locate` turns an offset into a line and a column, and `offset_of` goes the other way. The checks in these tests exercise `char_count`, `text`, `line_bounds` and `take_dropped`, and none of them asks for a line number. That leaves a whole half of the class's contract without a guard.

The gap matters most once lines have been dropped from the front. The header says that the lines that stay keep their numbers while their offsets move down, so the index has to carry a base line number next to its start offsets. Forgetting that base in `locate` or `offset_of` is an easy mistake, and a check on `line_bounds` cannot notice it, because `line_bounds` only gives offsets back.

The drop test gives a concrete example. After `lines.first = 4`, offset 0 is the "r" of "row 4", and the present check on `text(lines, 0, 6)` confirms those characters. If `locate` answered line 0 for that offset, every present check would still pass. With the new checks, `place_of(index, 0)` has to be line 4, column 0, and `offset_of(3, 0)` has to be -1, although before the drop the same call has to give 18, which is three rows of six characters each.

I want most of the coverage to come from one exhaustive comparison and not from many hand-picked offsets. `expect_places_lead_back` walks the fake's rows from its first kept line, counts one character per byte plus one for a hard end, and checks both directions for every character. It also checks that the count it arrives at equals `char_count`. The expected values come from the rows themselves, so the helper does not use one member of the index to vouch for another. A plain round trip through `locate` and `offset_of` would be weaker, since two matching mistakes would cancel out.

The helper reads `rows` directly and does not go through `accessible_line`. That call increments `reads`, and the growth and drop tests count reads to prove that old lines are not measured again. Those counts are already compared before the helper runs, but a helper with no side effect on the fake can be placed anywhere in a test without anyone having to think about it.

A second small helper, `place_of`, wraps the two output parameters of `locate` in a pair. It starts both values at -1, so a result that was never written shows up as a failure and does not pass by luck. Comparing pairs also means that a failure prints the line and the column together.

The walk cannot cover positions that hold no character, and these need explicit cases. I use five rows: an empty hard-ended line, "ab " wrapped into "cd", another empty hard-ended line, and an open "> ". Their text is ten characters long. Offset 3 is the space that ends the wrapped line, so it belongs to line 1, column 2, while offset 4 starts line 2. Offset 6 is the newline after "cd", at line 2, column 2, and offset 7 is the newline that makes up the whole of line 3.

The ends of the text go in the same table. Offset 10 is the position after the last character, where a caret sits while the user waits at a prompt, and it has to be line 4, column 2. Offset 999 clamps to that same place, and offset -5 clamps to the start of line 0. The existing test of joined lines gets the matching check: offset 999 is line 2, column 12, which agrees with its bounds of 25 and 37.

Columns past a line's end need some care. The header says that `offset_of` limits the column to the line with its newline included, and that wording does not settle whether the result may be the offset just after the newline or has to be the newline itself. I do not want a test to decide a point that the contract leaves open. For column 999 I therefore require a result between the start and the end that `line_bounds` gives for the same line. That still catches an offset that runs off into a later line's text, and it catches a -1 for a line that the index holds. Lines -1 and 5 are not held, and for those the header promises -1 outright.

The growth test changes the last complete line and adds an open one, which is where a stale start offset would do harm. There `before` is the old character count. Once "line 999" has gained its "!", offset `before` is that line's newline, at line 999, column 9, and the prompt starts at `before + 1` on line 1000. The full walk then covers all 1001 lines, which is only some eighteen thousand cheap comparisons, probably too little to be felt in a test run.

After the rewrap the text is "ab\nc", so the index holds lines 0 and 1 only. I check that line 2 gives -1, because it was a valid line a moment earlier and an answer from the old generation would be wrong. I leave the cleared scrollback alone in this respect: the header does not say which line an offset of an empty text belongs to, so any expectation there would be a guess about the implementation.

The drop test also gets a check before the drop, where the open last line is empty. Offset 60 lies after every hard-ended row and has to be line 10, column 0, not the end of line 9. After the drop, the open line holds "new", the text is 39 characters long, and offset 39 has to be line 10, column 3. Together these pin the last line, which the index stores apart from the complete ones.

The remaining case concerns size. `max_range_chars` limits how much text one request returns, but it should have no bearing on where an offset lies. In the request test the row of 200000 characters starts at offset 5, so the offset 5 plus 65536 has to be line 1, column 65536, and `offset_of` has to lead back to it. I check that one position and do not run the full walk on this row, which would repeat the same comparison 200000 times for no new information. None of the existing expectations need to change, and only the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The character offsets a screen reader uses on a scrollback: display lines joined, a newline only
-// where the text had one, growth by the new lines only, and bounded requests.
+// where the text had one, growth by the new lines only, bounded requests, and the way between an
+// offset and its display line and column.
 #include "hud/accessible_text_index.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
     uint64_t accessible_generation() const override { return generation; }
 };
 
+// The line and column locate gives for offset.
+std::pair<int, int> place_of(const accessible_text_index& index, int64_t offset) {
+    int line = -1, column = -1;
+    index.locate(offset, &line, &column);
+    return {line, column};
+}
+
+// Counts through the rows not dropped: each character, newlines included, must have its row and
+// column as its place, and that place must lead back to its offset.
+void expect_places_lead_back(const accessible_text_index& index, const fake_lines& lines) {
+    int64_t offset = 0;
+    for (int n = lines.accessible_first_line(); n < lines.accessible_line_count(); n++) {
+        const auto& row = lines.rows[(size_t)n];
+        const int length = (int)row.first.size() + (row.second ? 1 : 0);
+        for (int column = 0; column < length; column++, offset++) {
+            EXPECT_EQ(place_of(index, offset), std::make_pair(n, column)) << "offset " << offset;
+            EXPECT_EQ(index.offset_of(n, column), offset) << "line " << n << ", " << column;
+        }
+    }
+    EXPECT_EQ(offset, index.char_count());
+}
+
 TEST(AccessibleTextIndex, WrappedLinesJoinAndHardEndsGiveNewlines) {
     fake_lines lines;
     lines.rows = {{"You stand in a ", false}, {"clearing.", true}, {"Exits: north", false}};
@@ -40,6 +63,48 @@
     index.line_bounds(999, &start, &end); // clamped into the open last line
     EXPECT_EQ(start, 25);
     EXPECT_EQ(end, 37);
+    EXPECT_EQ(place_of(index, 999), std::make_pair(2, 12));
+    expect_places_lead_back(index, lines);
+}
+
+TEST(AccessibleTextIndex, OffsetsHaveALineAndAColumn) {
+    fake_lines lines;
+    lines.rows = {{"", true}, {"ab ", false}, {"cd", true}, {"", true}, {"> ", false}};
+    accessible_text_index index;
+    index.update(lines);
+    ASSERT_EQ(index.char_count(), 10);
+    struct {
+        int64_t offset;
+        int line, column;
+    } cases[] = {
+        {-5, 0, 0},  // clamped to the start
+        {0, 0, 0},   // the newline of an empty line
+        {3, 1, 2},   // the last character of a wrapped line
+        {4, 2, 0},   // the line it runs on into
+        {6, 2, 2},   // a newline belongs to the line it ends
+        {7, 3, 0},   // an empty line between others
+        {10, 4, 2},  // after the last character
+        {999, 4, 2}, // clamped to the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(place_of(index, c.offset), std::make_pair(c.line, c.column)) << c.offset;
+    expect_places_lead_back(index, lines);
+}
+
+TEST(AccessibleTextIndex, ColumnsStayOnTheirLineAndUnknownLinesHaveNoOffset) {
+    fake_lines lines;
+    lines.rows = {{"", true}, {"ab ", false}, {"cd", true}, {"", true}, {"> ", false}};
+    accessible_text_index index;
+    index.update(lines);
+    for (int n = 0; n < 5; n++) {
+        int64_t start = 0, end = 0;
+        index.line_bounds(index.offset_of(n, 0), &start, &end);
+        EXPECT_EQ(index.offset_of(n, 0), start) << n;
+        EXPECT_GE(index.offset_of(n, 999), start) << n;
+        EXPECT_LE(index.offset_of(n, 999), end) << n;
+    }
+    EXPECT_EQ(index.offset_of(-1, 0), -1);
+    EXPECT_EQ(index.offset_of(5, 0), -1);
 }
 
 TEST(AccessibleTextIndex, GrowsByNewLinesAndRebuildsOnANewGeneration) {
@@ -58,12 +123,17 @@
     EXPECT_EQ(lines.reads, 2);
     EXPECT_EQ(index.char_count(), before + 1 + 8);
     EXPECT_EQ(index.text(lines, before - 9, -1), "line 999!\nprompt> ");
+    EXPECT_EQ(place_of(index, before), std::make_pair(999, 9)); // the newline, moved by the "!"
+    EXPECT_EQ(place_of(index, before + 1), std::make_pair(1000, 0));
+    expect_places_lead_back(index, lines);
 
     // A rewrap (or a clear) may change every line: everything is measured afresh.
     lines.rows = {{"ab", true}, {"c", false}};
     lines.generation++;
     index.update(lines);
     EXPECT_EQ(index.text(lines, 0, -1), "ab\nc");
+    expect_places_lead_back(index, lines);
+    EXPECT_EQ(index.offset_of(2, 0), -1) << "a line of the old generation only";
     lines.rows.clear();
     lines.generation++;
     index.update(lines);
@@ -81,6 +151,8 @@
     accessible_text_index index;
     index.update(lines);
     ASSERT_EQ(index.char_count(), 60);
+    EXPECT_EQ(place_of(index, 60), std::make_pair(10, 0)); // the open line, still empty
+    EXPECT_EQ(index.offset_of(3, 0), 18);
     EXPECT_EQ(index.take_dropped(), 0);
 
     lines.first = 4;
@@ -93,6 +165,11 @@
     EXPECT_EQ(index.take_dropped(), 0);
     EXPECT_EQ(index.char_count(), 36 + 3);
     EXPECT_EQ(index.text(lines, 0, 6), "row 4\n");
+    // The lines that stay keep their numbers, the dropped ones have no offset any more.
+    EXPECT_EQ(place_of(index, 0), std::make_pair(4, 0));
+    EXPECT_EQ(place_of(index, 39), std::make_pair(10, 3));
+    EXPECT_EQ(index.offset_of(3, 0), -1);
+    expect_places_lead_back(index, lines);
     int64_t start = 0, end = 0;
     index.line_bounds(7, &start, &end);
     EXPECT_EQ(start, 6);
@@ -121,6 +198,10 @@
         EXPECT_EQ(got.size(), c.expect_size) << c.start << ".." << c.end;
         EXPECT_EQ(got.substr(0, c.expect_prefix.size()), c.expect_prefix) << c.start;
     }
+    // The cap is on the text returned, not on the places within a line.
+    const int column = (int)accessible_text_index::max_range_chars;
+    EXPECT_EQ(place_of(index, 5 + column), std::make_pair(1, column));
+    EXPECT_EQ(index.offset_of(1, column), 5 + column);
 }
 
 } // namespace
